The socket path tests say that the limit lies where the programs' binds and connects draw it, but only binding is tried. The start-up runs make one path too long for each program, so they do not show whether the other sockets it uses are among the paths it checks. A socket missing from that check could stop a program halfway through its work instead of at its start. Please have the tests also cover connecting at and just past the limit, and that each program's checked paths include the sockets it is documented to use.

The comment above IsWhereBindingDrawsIt says that the check draws the line where the programs' binds and connects do. The loop below it creates a datagram socket, calls Rendezvous::BindOwnSocket for a path that fits and for one that is a byte longer, and closes the socket. Nothing there connects, so half of that sentence is a claim without a check.

The second gap concerns which paths are checked. The comment over the program runs says that each program gets a rendezvous root that makes one of its socket paths too long while the bus's path still fits. Such a run proves that the program refuses and names that path. It says nothing about the rest of the list that the program hands to Qor::SocketPathsTooLong.

Those lists come from ServiceSocketPaths, LauncherSocketPaths, DeviceHelperSocketPaths and FrontendSocketPaths, and their contract is precise. The service counts the bus, the launcher's names and the sockets of the helpers it starts. The launcher counts the names that it and its children look up. A device helper counts its own socket and the bus, and the front-end counts its own sockets, the bus and the renderer's socket. I can compare each list with the functions that produce the individual paths.

The consequence is clearest with the launcher's names. A fork reply name is the hello name followed by a hyphen and eight hexadecimal digits, so it is nine bytes longer. If the hello path is 100 bytes long, the reply path is 109 bytes long and exceeds the limit of 107. A service that counted only the hello path would start with that root, and the fork request would fail later. This is an example of what a short list would cause; I have no sign that the present list is short.

Most other omissions are hidden today, because a longer name in the same list goes over the limit first. The front-end's InputMapper path is eight bytes longer than its Url path, so with InputMapper at 108 bytes Url is at 100. That ordering holds only while the names stay as they are. If someone adds a longer purpose to kFrontendSockets and the list does not pick it up, a run built around InputMapper stays green. Iterating over kFrontendSockets and kDeviceHelperClients in the test makes it follow such an addition.

One alternative is to start every program once more for each of its sockets. Because the longer names shadow the shorter ones, no choice of root makes Url too long while InputMapper fits, so such runs cannot isolate most of the paths. Comparing the lists directly is cheaper and also says which path is missing. The runs remain necessary, because only they show that a program acts on its list.

For the comparison I want a small helper, LeftOut, that returns the used paths a list does not contain. Expecting an empty vector from it means that a failure prints the missing paths themselves, which a bare boolean would not do. A SCOPED_TRACE with the program name tells me whose list is short. The helper works in one direction only: an additional path in a list does not fail the test, because the point here is that no documented socket is forgotten.

The service needs one special treatment. The cookie in a fork reply name varies, and the header promises only that a varying name counts at its longest. I should not demand a particular cookie in the service's list. Every cookie prints as eight digits, so I look for a path that begins with the hello path and a hyphen and is as long as the reply path for UINT32_MAX. For the launcher I do expect the UINT32_MAX name itself, since that is probably the value its list uses; the program run for the launcher should already depend on it.

For connecting, the natural entry point is Rendezvous::FillSocketAddress, which returns false when a path does not fit. ConnectTo turns that into ENAMETOOLONG, the same value that BindOwnSocket reports, and otherwise makes a real connect and returns 0 or errno. Checking only the boolean would be shorter, but a successful connect also proves that the address names the file that was just bound. The programs probably build their addresses with the same function, as its comment about cut paths suggests.

The order inside the loop matters. A datagram socket can be connected to only while its receiver is open, so the connect has to come after the bind and before close(fd). After the close, the socket file would still exist, but the connect would fail with ECONNREFUSED. ConnectTo also has to save errno before it closes its own descriptor, because close may change it.

With the 107-byte path, the present loop sees BindOwnSocket return 0 and goes no further; with the new check, ConnectTo must return 0 as well. With the 108-byte path, the bind returns ENAMETOOLONG today, and ConnectTo must now return ENAMETOOLONG too. This second case is telling, because tooLong is fits with one letter appended. An address that silently cut the path would name the socket from the first pass, and the connect would report ECONNREFUSED instead of the expected value.

The new test starts no program; it needs a Sandbox only so that the paths are computed under a private rendezvous root. The code needs sys/un.h for sockaddr_un and algorithm for std::find and std::any_of. The comment at the top of the file and the one over the limit test should mention the wider coverage, so that they stay accurate. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Socket paths that cannot fit a socket address: where the limit lies, and every program that binds or connects a
-// socket refusing at its start when the rendezvous root makes one of its paths too long, before it makes anything.
+// Socket paths that cannot fit a socket address: where the limit lies, which paths each program holds against it,
+// and every program that binds or connects a socket refusing at its start when the rendezvous root makes one of its
+// paths too long, before it makes anything.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -31,10 +34,29 @@
            " bytes long, and a socket path holds at most 107";
 }
 
+// Connects a new datagram socket to the one at path: 0 or an errno value (ENAMETOOLONG: no address holds the path).
+int ConnectTo(const std::string& path) {
+    sockaddr_un address {};
+    if (!Rendezvous::FillSocketAddress(&address, path)) return ENAMETOOLONG;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The paths of used that checked does not hold.
+std::vector<std::string> LeftOut(const std::vector<std::string>& checked, const std::vector<std::string>& used) {
+    std::vector<std::string> missing;
+    for (const std::string& path : used) {
+        if (std::find(checked.begin(), checked.end(), path) == checked.end()) missing.push_back(path);
+    }
+    return missing;
+}
+
 }  // namespace
 
-// The check draws the line where the programs' binds and connects do: a path of 107 bytes binds, one of 108 is
-// refused (a socket address has room for 107 and the NUL that ends them).
+// The check draws the line where the programs' binds and connects do: a path of 107 bytes binds and can be connected
+// to, one of 108 is refused for both (a socket address has room for 107 and the NUL that ends them).
 TEST(SocketPathLimit, IsWhereBindingDrawsIt) {
     Sandbox sandbox;
     const std::string folder = FolderOfLength(sandbox, 80);
@@ -46,9 +68,50 @@
     for (const auto& [path, error] : {std::pair {fits, 0}, std::pair {tooLong, ENAMETOOLONG}}) {
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(Rendezvous::BindOwnSocket(fd, path), error) << path;
+        // While the bound socket is open: nobody can connect to a closed one.
+        EXPECT_EQ(ConnectTo(path), error) << path;
         close(fd);
     }
     EXPECT_TRUE(FileExists(fits));
+}
+
+// The paths each program checks at its start hold the sockets it binds or connects, also those that a longer name
+// beside them hides in the runs below.
+TEST(SocketPathLimit, EveryProgramChecksTheSocketsItUses) {
+    Sandbox sandbox;
+    const pid_t self = getpid();
+    const std::string bus = Qor::InstanceSocketPath();
+    const std::string hello = Qor::InstancePrivateDir() + "/" + Qor::LauncherHelloName(self);
+    const std::string reply = Qor::InstancePrivateDir() + "/" + Qor::LauncherForkReplyName(self, UINT32_MAX);
+    std::vector<std::string> service = {bus, hello};
+    for (const char* client : Qor::kDeviceHelperClients) service.push_back(Qor::DeviceHelperSocketPath(client));
+    std::vector<std::string> frontend = {bus, Qor::RendererSocketPath()};
+    for (const char* purpose : Qor::kFrontendSockets) frontend.push_back(Qor::FrontendRendezvousPath(purpose));
+    struct Program {
+        const char* name;
+        std::vector<std::string> checked;
+        std::vector<std::string> used;
+    };
+    const std::vector<Program> programs = {
+        {Qor::kKalProgram, Qor::ServiceSocketPaths(self), service},
+        {Qor::kPalProgram, Qor::LauncherSocketPaths(self), {hello, reply}},
+        {Qor::kBlockDeviceProgram, Qor::DeviceHelperSocketPaths(Qor::kBlockDeviceClient),
+         {Qor::DeviceHelperSocketPath(Qor::kBlockDeviceClient), bus}},
+        {Qor::kNetworkProgram, Qor::DeviceHelperSocketPaths(Qor::kNetworkClient),
+         {Qor::DeviceHelperSocketPath(Qor::kNetworkClient), bus}},
+        {Qor::kSharedFolderProgram, Qor::DeviceHelperSocketPaths(Qor::kSharedFolderClient),
+         {Qor::DeviceHelperSocketPath(Qor::kSharedFolderClient), bus}},
+        {Qor::kFrontendProgram, Qor::FrontendSocketPaths(), frontend},
+    };
+    for (const Program& each : programs) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(LeftOut(each.checked, each.used), std::vector<std::string> {});
+    }
+    // The service counts a fork reply's name too; its cookie may be any, as all are equally long.
+    const std::vector<std::string> checked = Qor::ServiceSocketPaths(self);
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::string& path) {
+        return path.starts_with(hello + "-") && path.size() == reply.size();
+    })) << "no path like " << reply;
 }
 
 // Each program, given a rendezvous root that makes one of its socket paths too long while the bus's still fits,
